The scenery frame bench compares only two extremes: the yard at 22:00 in rain with lamps, lens flares and power lines, and the same yard dry without them. A slower ratio therefore does not say whether the rain or the scenery is to blame. Please measure all four combinations, and report what the rain and the scenery each cost with the other off and on, as a ratio and in milliseconds. Keep the existing ratio line and labels. The plain frames must come from the restarted world, so the bench should fail if that world is not entered and past its start-up frames.

The bench measures two scenes and prints one ratio. The first scene has rain at 0.85 together with the lamps, the lens flares and the power lines. The second is dry, in a world started again after their scripts are removed. Two things change at once between the two numbers, so the quotient mixes the cost of the rain with the cost of the scenery. If the ratio rises after a change to the renderer, the output gives no hint about which of the two to look at.

Suppose, purely as an example, that the full scene takes 20 ms a frame and the dry plain one 10 ms. The program prints 2.00 as its only ratio. Now suppose the dry yard with scenery takes 12 ms and the rainy plain yard 15 ms. With those two cases measured as well, the rain alone comes out as 1.50 (+5.00 ms) and the scenery alone as 1.20 (+2.00 ms). In the yard with scenery the rain comes out as 1.67 (+8.00 ms), and in the rain the scenery comes out as 1.33 (+5.00 ms).

Those last two figures are the reason for four cases rather than three. The rain's pixel shader is also lit by the lamps nearest the camera, so the two effects are not independent. A single middle case would force me to charge that shared cost to one side or the other. With all four combinations, the difference between +8.00 and +5.00 ms in the example shows the interaction directly. I print milliseconds beside the ratio because differences can be compared with each other, while ratios taken over different base frames cannot.

The rain can be switched within one world, since SetScene already sets both the forecast and "Pogoda" and then runs SETTLE_FRAMES frames. The scenery is switched by removing scripts and starting the world again. So I only need the one restart that exists today, with a dry and a rainy run on each side of it. The extra price is two settle periods and two runs of 40 frames, which is acceptable for a bench that already loads the world twice.

The order within a world deserves a decision. If the rainy run came first, the dry run after it could begin with splash effects still alive, because 20 settle frames at a frame time of 0.02 are only 0.4 seconds. I therefore run dry first in both worlds. The dry plain case then stays directly behind the restart, where it is now. The rainy case with scenery moves to second place in the first world, so it follows a dry run instead of the start-up. Using the same order in both worlds also keeps the scenery comparisons even, as each pair is measured at the same point of its world's life.

The restart itself needs attention, because half of the cases now depend on it. StartWorldAgain calls MainGame.SetWorldToStart and then loops until Engine.m_bWorldReady is set and MainGame.m_StartupFrames exceeds READY_FRAMES. At that moment the first world is still loaded, and both conditions were already met when it started. SetWorldToStart only queues the start, so unless it also clears one of those two values, which I doubt, the loop ends without running a single frame. The settle frames, and possibly measured ones, would then overlap the change of worlds.

The counter gives a clean way to tell the two worlds apart, since m_StartupFrames counts the frames since the current world was entered. Within one world it only grows, so a drop means a new world. I remember the value before the request and compare it on every pass. Only after a drop do readiness and the limit of 30 frames count. For example, if the counter stands at 151 when the restart is requested, the present condition accepts 151 > 30 immediately. The new one keeps running frames until the counter falls below its last value and has then climbed to 31 again.

I considered waiting for m_bWorldReady to go to zero instead. If the flag is cleared and set again inside one RunFrame, though, a check made between frames would miss it. The counter has no such gap, because it must spend more than READY_FRAMES frames below its old value. Comparing before the first frame also covers the case where the request itself resets the counter.

The failure behaviour becomes slightly stricter. Today the function returns m_bWorldReady after at most MAX_START_FRAMES frames, so a world that is ready but not past its start-up frames still passes, and so does the old world if the new one never arrives. In both situations the function now returns false, and main already prints that the sample world did not start again and returns 1. That is better than printing figures for plain frames that still had the lamps in them.

For the report I add a small helper next to Run that looks both labels up in ratiobench::Times(). The stored values are nanoseconds, so the difference is divided by 1e6. ratiobench::PrintRatio has no place for the milliseconds, and its header is shared by other benches, so I leave it alone. When a benchmark filter leaves a case out, its label is missing from the map and the helper prints nothing for that pair, which matches PrintRatio. A reference time of zero is skipped as well.

The two existing labels and the existing ratio line stay exactly as they are, so anyone comparing with older output still finds them. The labels become constants because each is now used in several comparisons, and a typo in one string would silently drop a line from the report. The comment at the top has to change too, since it describes two cases and says that the second one changes the game folder.

There is no unit test to write for a bench program, but a run has clear things to check. Four cases should appear, with rain_lines at zero for the two dry ones and above zero for the two rainy ones. The old ratio line should be followed by four effect lines. The milliseconds should also add up: rain on the plain yard plus scenery in the rain must equal scenery when dry plus rain with the scenery, apart from rounding. In the example both sums are 10.00.

@@ -1,12 +1,14 @@
 // The drawn frame of the sample yard at 22:00 at 1280 x 720 on the headless
-// device, with the scenery effects against without them: first in rain 0.85
-// with the lamps, the lens flares and the power lines of the game folder,
-// then, the world started again without "scripts\lamps.txt", the lens-flare
-// scripts and "scripts\slupy\*.txt", dry. The whole frame (update, draw,
-// present) in wall-clock time; the ratio is printed at the end.
+// device, dry and in rain 0.85, with the scenery effects and without them:
+// first with the lamps, the lens flares and the power lines of the game
+// folder, then, the world started again without "scripts\lamps.txt", the
+// lens-flare scripts and "scripts\slupy\*.txt", plain. The whole frame
+// (update, draw, present) in wall-clock time; printed at the end are the
+// ratio of the two extremes and what the rain and the scenery each cost with
+// the other off and on.
 //   ./bench/tillvane_scenery_frame_bench
 // Runs on a private copy of the assembled game folder ("<build>/game" beside
-// the bench folder, or $TILLVANE_GAME_DIR), which the second case changes.
+// the bench folder, or $TILLVANE_GAME_DIR), which the plain cases change.
 #include "bench/RatioBench.h"
 #include "bench/SampleWorldStart.h"
 #include "core/app/WinMain.h"
@@ -33,6 +35,13 @@
 constexpr int MAX_START_FRAMES = 2000;
 constexpr int SETTLE_FRAMES = 20;   // the hour's light, the rain's layers, first uploads
 constexpr int FRAMES = 40;
+constexpr float RAIN = 0.85f;       // lines, splashes and sheets
+
+// The four cases: the weather, then the yard with its scenery or plain.
+constexpr const char* DRY_SCENERY = "yard_22h_dry_lamps_flares_cables";
+constexpr const char* RAIN_SCENERY = "yard_22h_rain_lamps_flares_cables";
+constexpr const char* DRY_PLAIN = "yard_22h_dry_plain";
+constexpr const char* RAIN_PLAIN = "yard_22h_rain_plain";
 
 // 22:00 standing still, the rain at the amount (today's forecast and
 // "Pogoda" alike, so the weather's fade keeps it), a few frames to settle.
@@ -63,6 +72,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
+// Both weathers in the current world. Dry comes first, so that no splash of
+// the rain is left over in a dry frame.
+void RunDryAndRain(const char* dryName, const char* rainName)
+{
+    SetScene(0.0f);
+    Run(dryName);
+    SetScene(RAIN);
+    Run(rainName);
+}
+
+// What an effect costs: the frame with it over the frame without it, and the
+// difference in milliseconds, when both ran.
+void PrintEffect(const char* what, const char* with, const char* without)
+{
+    const auto& times = ratiobench::Times();
+    const auto a = times.find(with);
+    const auto b = times.find(without);
+    if (a != times.end() && b != times.end() && b->second > 0.0)
+        std::printf("%s = %.2f (%+.2f ms a frame)\n", what, a->second / b->second, (a->second - b->second) / 1e6);
+}
+
 // The scripts of the lamps, the lens flares and the power lines leave the
 // game folder's copy.
 void RemoveSceneryScripts()
@@ -77,12 +107,22 @@
             fs::remove(entry.path(), ec);
 }
 
+// The start is only queued, and the old world is ready all the while: the new
+// one is entered once the count of frames since the entry has dropped.
 bool StartWorldAgain()
 {
+    uint32_t lastFrames = MainGame.m_StartupFrames;
+    bool entered = false;
     MainGame.SetWorldToStart("worlds\\land.w");
-    for (int i = 0; i < MAX_START_FRAMES && !(Engine.m_bWorldReady && MainGame.m_StartupFrames > READY_FRAMES); ++i)
+    for (int i = 0; i < MAX_START_FRAMES; ++i) {
+        if (MainGame.m_StartupFrames < lastFrames)
+            entered = true;
+        if (entered && Engine.m_bWorldReady && MainGame.m_StartupFrames > READY_FRAMES)
+            return true;
+        lastFrames = MainGame.m_StartupFrames;
         RunMainLoopFrame();
-    return Engine.m_bWorldReady;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,19 +135,21 @@
     if (!StartSampleWorld("Tillvane scenery frame bench", WIDTH, HEIGHT, FRAME_TIME, READY_FRAMES, MAX_START_FRAMES))
         return 1;
 
-    SetScene(0.85f);
-    Run("yard_22h_rain_lamps_flares_cables");
+    RunDryAndRain(DRY_SCENERY, RAIN_SCENERY);
 
     RemoveSceneryScripts();
     if (!StartWorldAgain()) {
         std::fprintf(stderr, "the sample world did not start again\n");
         return 1;
     }
-    SetScene(0.0f);
-    Run("yard_22h_dry_plain");
+    RunDryAndRain(DRY_PLAIN, RAIN_PLAIN);
 
     ratiobench::PrintRatio("rain 0.85 with lamps, flares and cables / dry without them",
-                           "yard_22h_rain_lamps_flares_cables", "yard_22h_dry_plain");
+                           RAIN_SCENERY, DRY_PLAIN);
+    PrintEffect("rain / dry, plain yard", RAIN_PLAIN, DRY_PLAIN);
+    PrintEffect("rain / dry, with lamps, flares and cables", RAIN_SCENERY, DRY_SCENERY);
+    PrintEffect("lamps, flares and cables / plain, dry", DRY_SCENERY, DRY_PLAIN);
+    PrintEffect("lamps, flares and cables / plain, in rain", RAIN_SCENERY, RAIN_PLAIN);
     Engine.Shutdown();
     D3DMain::Release();
     return 0;
